Some bookmark operations ignore what the host tells them. CopyTitleFrom can store a title padded with zero bytes and still return true when the host delivers fewer bytes than it announced, and GetTitleUnicode converts the announced length whatever arrived. EnsureBookmarkPath and EnsureBookmarkPathWithLevel pass a bookmark that could not be added to the callback and carry on below it. WalkBookmarkTreePostOrder calls the procedure for a start bookmark that an earlier call deleted.

A copy should fail and leave the target's title alone, conversion should use the bytes received, path creation should end at the last bookmark reached, and a deleted start should get no call.

The four problems have the same cause: a host call gives an answer, and the code goes on as if the answer were always the good one. None of them shows up in a healthy document. In a damaged one, the wrong result is either written into the file or handed to a callback that trusts it, so I want each place to look at the answer before it acts.

Reading a title takes two calls to PD::BookmarkTitle. The first has a null buffer and returns the length, and the second fills a buffer and returns a count. GetTitle keeps that count in got and converts the smaller of got and length. GetTitleUnicode and CopyTitleFrom drop the second result and use length alone, so in those two functions a short read looks exactly like a complete one.

CopyTitleFrom is the worst case, because it writes. Suppose the source announces 10 bytes and the second call delivers 6. Today the buffer has 14 zeroed bytes, the read is told 12, and PD::BookmarkSetTitle receives 10 bytes, of which the last four are zeros. The function then returns true. The target has lost its previous title and holds one that the source never had.

A negative length is just as bad. The size calculation already treats it as 0, so the code allows for such an answer, but the raw value is still used afterwards. With a length of -1 the buffer has 4 bytes, the read is told 1, and PD::BookmarkSetTitle is called with -1. What the host makes of that is not something this function should depend on.

I want one rule for reading the bytes, so I put the size calculation and the second call into two small helpers in the anonymous namespace. ReadTitleBytes returns how many title bytes arrived, never more than the announced length, and 0 when the length or the host's count is not positive. The alternative is to repeat GetTitle's comparison in the other two functions, but three copies of the same arithmetic is how two of them came to miss the check.

The helper reports a count rather than a yes or no, because its callers need different things from a short read. For GetTitle and GetTitleUnicode, which only return text, the part that arrived is still useful, and GetTitle already works that way. For CopyTitleFrom a part is not acceptable, since a cut title stored in the document would pass for the real one. It therefore compares the count with length and returns false when they differ.

With the same input of 10 announced and 6 delivered bytes, CopyTitleFrom now gets 6 from the helper, sees that it is not 10, and returns false before PD::BookmarkSetTitle is reached. With -1 it returns false before it allocates anything. An empty source still has to work: its length is 0, the helper returns 0, the two are equal, and the empty title is set with a result of true as before.

I keep the host allocation in CopyTitleFrom instead of switching it to a std::vector like the two getters. The function answers a failed allocation with false, and a vector would turn that into an exception. The helper therefore takes a plain char pointer and works with either kind of buffer. The read is now told 13 for a 10-byte title instead of 12, which still fits in the 14 bytes and leaves the last one zero.

In GetTitleUnicode the count replaces length in the call to TextFromPDFBytes. Today that call receives 10 even if 6 bytes came, so the result depends on how the conversion treats the zeros behind them, and a negative length goes straight through. A count of 0 now returns the empty string without making a host text. The length still has to be passed explicitly, because UTF-16BE titles contain zero bytes.

EnsurePath has a different form of the same problem. It tests the result of PD::BookmarkFindChild, but it takes the result of PD::BookmarkAddChild as good. Take the path "A/B/C" where A exists and B cannot be added. Today the callback receives the invalid bookmark with index 1, PD::BookmarkSetOpen is called on it, and the loop then looks for C below it. Any action the callback wants to attach has nothing to attach to.

The new check returns current, which is A in that example, and the callback is not called for B or C. I considered skipping the failed piece and continuing, but then C would end up directly below A, at the wrong level. Returning the invalid child is the other option, but the functions are declared to return the last bookmark reached, and an invalid reference is not that. The merge code uses the result as its next parent, so a usable bookmark also serves it better.

In WalkBookmarkTreePostOrder the loop tests each descendant again at its turn, because an earlier call may have deleted it. The final call for the start has no such test, although a procedure working on a descendant can delete the start as well. Validity is checked on entry, but by the end that answer may be out of date. Invalid bookmarks are meant to get no call, so the start should follow the same rule as the nodes in the loop.

When the start has become invalid, the function returns true. That matches what it already does for a start that is invalid on entry, and false is what a procedure uses to stop the walk, which has not happened here. The cleanup of invalid bookmarks skips the start, so it gets the same result as today. The code that copies bookmarks ignores the result of CopyTitleFrom, so a failed copy there simply leaves the new bookmark with the title it already had.

Tests should pin down the deleted start first, since it needs only a procedure that deletes the root of a small subtree from within a descendant's call: the procedure must not see the start, and the walk must return true. Copying an empty title should still return true and clear the target. The short title read and the failed child need a host that can be made to answer that way, and whether the test host can do this still has to be checked. If it can, the tests should assert that the target's title is unchanged and that the callback is not called.

@@ -4,7 +4,8 @@
  * post-order one first collects the nodes and calls it afterwards. Searching by title and opening
  * a subtree are small procedures handed to the pre-order walk, with their state passed through the
  * client pointer. The two functions that create a path share one descent and differ only in what
- * their callback receives.
+ * their callback receives. The bytes of a title are read through ReadTitleBytes, which tells how
+ * many of them really arrived, so a short read is not taken for a whole title.
  */
 #include "AcrobatBookmark.h"
 
@@ -24,6 +25,28 @@
 bool IsNullRef(host::PDBookmark bookmark)
 {
     return Cos::ObjEqual(PD::BookmarkCosObj(bookmark), Cos::NullObj());
+}
+
+// The size of the buffer for a title whose length the host announced. The four extra bytes keep
+// zeros behind the title. A negative length counts as 0.
+size_t TitleBufferSize(int32_t length)
+{
+    return static_cast<size_t>(length > 0 ? length : 0) + 4;
+}
+
+// Reads the title into a zeroed buffer of TitleBufferSize(length) bytes. For 10 bytes the buffer
+// has 14 and the host is told 13, so the last byte stays zero. Returns how many bytes of the title
+// arrived, never more than length; 0 for an empty title and for a read that failed. A caller that
+// needs the whole title has to compare the result with length.
+int32_t ReadTitleBytes(host::PDBookmark bookmark, char* buffer, int32_t length)
+{
+    if (length <= 0)
+        return 0;
+    const int32_t room = static_cast<int32_t>(TitleBufferSize(length)) - 1;
+    const int32_t got = PD::BookmarkTitle(bookmark, buffer, room);
+    if (got <= 0)
+        return 0;
+    return got < length ? got : length;
 }
 
 // The client pointer must point to a bool. Returning true keeps the walk going over the whole
@@ -79,6 +102,10 @@
             continue;
         }
         host::PDBookmark child = PD::BookmarkAddChild(current, piece);
+        // When the host adds no valid bookmark, the descent ends at the last one reached. There is
+        // nothing to hand to the callback, and the pieces left would land at the wrong level.
+        if (!PD::BookmarkIsValid(child))
+            return current;
         // Called before the bookmark is closed, so an open state set by the callback does not
         // last. The callback must not delete the bookmark, because the next piece is added below
         // it.
@@ -128,16 +155,16 @@
     CString title;
     if (!IsValid())
         return title;
-    // The first call only asks for the length. For 10 bytes the buffer has 14 and the second call
-    // is told 13, so the last byte stays zero. The converted text gets four times the room, as
+    // The first call only asks for the length. The converted text gets four times the room, as
     // host text may need more bytes than the title.
     const int32_t length = PD::BookmarkTitle(m_bookmark, nullptr, 0);
-    const size_t size = static_cast<size_t>(length > 0 ? length : 0) + 4;
+    const size_t size = TitleBufferSize(length);
     std::vector<char> raw(size, '\0');
     std::vector<char> converted(size * 4, '\0');
-    const int32_t got = PD::BookmarkTitle(m_bookmark, raw.data(), static_cast<int32_t>(size) - 1);
-    if (got > 0) {
-        PD::PDFTextToHost(raw.data(), got < length ? got : length, converted.data(),
+    // After a short read the part that arrived is converted.
+    const int32_t count = ReadTitleBytes(m_bookmark, raw.data(), length);
+    if (count > 0) {
+        PD::PDFTextToHost(raw.data(), count, converted.data(),
                           static_cast<int32_t>(converted.size()) - 1);
         title = converted.data();
     }
@@ -159,12 +186,15 @@
     if (!IsValid())
         return title;
     const int32_t length = PD::BookmarkTitle(m_bookmark, nullptr, 0);
-    const size_t size = static_cast<size_t>(length > 0 ? length : 0) + 4;
-    std::vector<char> raw(size, '\0');
-    PD::BookmarkTitle(m_bookmark, raw.data(), static_cast<int32_t>(size) - 1);
-    // The length is passed because a title in UTF-16BE contains zero bytes ("A" is 00 41) and
-    // cannot be ended by one.
-    host::TextHolder text(host::ASExtra::TextFromPDFBytes(raw.data(), length));
+    std::vector<char> raw(TitleBufferSize(length), '\0');
+    const int32_t count = ReadTitleBytes(m_bookmark, raw.data(), length);
+    // An empty title and a failed read both leave nothing to convert.
+    if (count == 0)
+        return title;
+    // The number of bytes is passed because a title in UTF-16BE contains zero bytes ("A" is 00 41)
+    // and cannot be ended by one. It is the number that arrived, so the zeros behind a short read
+    // are not converted as part of the title.
+    host::TextHolder text(host::ASExtra::TextFromPDFBytes(raw.data(), count));
     const char16_t* units = host::ASExtra::TextUnicode(text.Get());
     if (units != nullptr)
         title = CString(units);
@@ -192,16 +222,20 @@
 {
     if (!IsValid() || !source.IsValid())
         return false;
-    // The bytes are copied without conversion, so the title keeps its encoding. For 10 bytes, 14
-    // are allocated and zeroed, the read is told 12, and exactly 10 are set. When the memory
-    // cannot be had, the target keeps its title.
+    // The bytes are copied without conversion, so the title keeps its encoding. When the source's
+    // title cannot be read whole or the memory cannot be had, the target keeps its title.
     const int32_t length = PD::BookmarkTitle(source.m_bookmark, nullptr, 0);
-    const size_t size = static_cast<size_t>(length > 0 ? length : 0) + 4;
+    if (length < 0)
+        return false;
+    const size_t size = TitleBufferSize(length);
     host::MemHolder buffer(static_cast<char*>(host::AcroSupport::MemAlloc(size)));
     if (buffer.IsNull())
         return false;
     std::memset(buffer.Get(), 0, size);
-    PD::BookmarkTitle(source.m_bookmark, buffer.Get(), length + 2);
+    // A part of the title is refused, because once stored it would pass for the real one. An empty
+    // title gives 0 on both sides and is copied like any other.
+    if (ReadTitleBytes(source.m_bookmark, buffer.Get(), length) != length)
+        return false;
     PD::BookmarkSetTitle(m_bookmark, buffer.Get(), length);
     return true;
 }
@@ -254,7 +288,11 @@
         if (PD::BookmarkIsValid(node) && !proc(node, client))
             return false;
     }
-    return bSkipStart || proc(bookmark, client);
+    // The start is tested again as well, because a call for a descendant may have deleted it. It
+    // then gets no call, and the walk still counts as whole: no procedure stopped it.
+    if (bSkipStart || !PD::BookmarkIsValid(bookmark))
+        return true;
+    return proc(bookmark, client);
 }
 
 bool OpenAllBookmarks(host::PDBookmark bookmark, bool bOpen)
